If the first run in the shared-folder test ends before its time loop, the test waits a full minute, fails without the run's screen output, and then sends SIGKILL to a process id it has already reaped. It should fail promptly, show that output, and never signal a reaped id. Running out the minute should also be a failure.

The test starts a run, polls the force file until it holds two rows of numbers, then sends SIGSTOP and expects `waitpid` with `WUNTRACED` to report a stopped child. The polling loop has two exits, enough rows or 60 seconds, and nothing after it checks which one happened. It also never asks whether the run is still alive. `Child` has a related gap: `end()` trusts `pid` as long as it is positive, but the test calls `waitpid` on that id directly, so `Child` does not learn that the process has been reaped.

Take a run that exits with status 10 straight away. Today the row count stays at 0 and the loop sleeps for 60 seconds. `kill` then acts on a zombie, `waitpid` returns the pid and reaps it, and `WIFSTOPPED` fails with no hint of the cause. As the test leaves, `~Child` finds `pid` still positive and sends SIGKILL to an id the system may already have given to another process. With the new code, the first poll after the exit gets the pid back from `waitpid` instead of 0, so the assertion fails there and prints `screen.txt`. `pid` is already -1 by then, so the destructor does nothing. As a second example, take a run that is alive but has only one row after 60 seconds. Today the test goes on and stops it anyway, although the comment says the run is in its time loop; now that is a failure with its own message.

I put the waiting into `Child` because it owns the id and is the right place to forget it. Setting `first.pid` to -1 in the test body would work too, but each `waitpid` call would have to remember to do it. Dropping the 60-second limit is no option either, since a hung run would then block the test forever.

A stopped child must keep its id, because it still has to be killed later, so the id is forgotten only when the reported status is not a stop. Since `wait` may change `pid`, comparing its result with `first.pid` in the same assertion would be unreliable, so the check after SIGSTOP asks for a positive result instead. `WIFSTOPPED` still catches a run that ends between the last poll and the signal. In the normal case `WNOHANG` returns 0 on each poll and the test proceeds as before.

@@ -67,6 +67,14 @@
 // A started run, killed and waited for at the latest when the test leaves.
 struct Child {
   pid_t pid;
+  // waitpid on the run. A run found ended is reaped by the call and its id
+  // forgotten: the system may give the id to another process, which end()
+  // must not kill.
+  pid_t wait(int* status, int options) {
+    const pid_t r = waitpid(pid, status, options);
+    if (r > 0 && !WIFSTOPPED(*status)) pid = -1;
+    return r;
+  }
   void end() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -82,14 +90,17 @@
   ASSERT_GT(first.pid, 0);
   // wait until the first run is in its time loop, then hold it there
   const auto t0 = std::chrono::steady_clock::now();
-  while (test::number_rows(dir / "forces_body_0001_Tarvik.dat").size() < 2 &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
+  while (test::number_rows(dir / "forces_body_0001_Tarvik.dat").size() < 2) {
+    int ended = 0;
+    ASSERT_EQ(first.wait(&ended, WNOHANG), 0) << "the first run ended early:\n" << test::read_file(dir / "screen.txt");
+    ASSERT_TRUE(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) << "no time loop after 60 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   kill(first.pid, SIGSTOP);
   // The run stops when the system delivers the signal, which on a busy
   // machine may be after a few more of its writes: wait until it has.
   int stopped = 0;
-  ASSERT_EQ(waitpid(first.pid, &stopped, WUNTRACED), first.pid);
+  ASSERT_GT(first.wait(&stopped, WUNTRACED), 0);
   ASSERT_TRUE(WIFSTOPPED(stopped));
   const std::vector<std::string> files = {"status.dat", "first.log", "forces_body_0001_Tarvik.dat",
                                           "time_per_step.dat", "flow.dat"};
